The limiter's module tests can only play audio in one way: at 48000 Hz, and with the right channel quieter than the left in stereo. The module's latency in samples is therefore never checked at another sample rate, and its gain-reduction answer is never checked with the right channel as the louder one. A wrong answer in either case would go unnoticed. Let the tests choose the sample rate and the louder channel of a run, and cover 96000 Hz, a return to 48000 Hz, and a louder right channel. Runs that choose nothing must stay as they are.

The helper `prepareAndRun` takes a channel count and a signal, and fixes everything else itself. It passes 48000.0 to both `setRateAndBufferSizeDetails` and `prepareToPlay`. In a stereo run it always applies a gain of 0.1 to channel 1. A test that uses the helper therefore always gets the same rate and the same louder channel, and two of the module's answers are only checked from one side.

The first answer is latency. The limiter's lookahead is a time, but `latencyForAudio` and `getLatencySamples` answer in samples, so the right number depends on the rate. The 120 samples that the present latency test expects at its end are 2.5 ms at 48000 Hz. An implementation that converted with a constant 48000 instead of the prepared rate would give the same 120, so a check at this one rate cannot expose the mistake. The rack aligns its dry path by this figure, so an error here would put the dry and processed signals out of step at other rates.

The second answer is gain reduction. The module gives one number for the card meter, while the processor publishes `grDbL` and `grDbR`. Because the helper always attenuates channel 1, the right channel never receives the stronger signal. The mono check compares the answer with `grDbL`, and the stereo check probably does the same for its louder left channel. An adapter that simply returned `grDbL` would satisfy that kind of comparison and leave the meter still whenever only the right channel is being limited.

I want both properties to be choices of a run, with today's values as defaults. A small aggregate, `RunOptions`, holds `sampleRate` at 48000.0 and `louderChannel` at 0. `prepareAndRun` takes it as a last argument that defaults to an empty initialiser, so a call with two arguments still prepares at 48000 Hz and still attenuates channel 1. The attenuated channel becomes `1 - options.louderChannel`, which is 1 for the default and 0 when the right channel is chosen.

I could add two plain defaulted parameters instead, but a test that only wants the right channel louder would then have to repeat the sample rate, and a bare 1 at the call says little. Designated initialisers let each call name the one thing it changes. They need C++20, which the project's headers already rely on through their defaulted `operator==`. Writing a separate preparation sequence in each new test would also work, but it would duplicate the bus layout and the block loop. I put the struct at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot portably be used in a default argument of its enclosing class.

For latency I take 96000 Hz, because it gives whole sample counts. The default style's 1.5 ms is 72 samples at 48000 Hz and 144 at 96000 Hz. After a run at 96000 Hz, the processor must report 144, and `latencyForAudio (96000.0, 72)` must answer 144 rather than hand back the 72 it was given. With style 2, whose lookahead is 2.5 ms, the answer at 96000 Hz must be 240 samples. Through the present helper the same two styles can only yield 72 and 120.

Returning to the lower rate deserves its own check, since a host can prepare the same processor again at any time. The test finishes with a default run while style 2 is still selected, and expects 120 both as the reported latency and as the answer to `latencyForAudio (48000.0, 240)`. A figure kept from the higher rate would show up there as 240. The reported value can be read without a refresh, because `prepareToPlay` reports the latency too.

For gain reduction I use a full-scale 1000 Hz sine, a threshold of −12 dB and no stereo link. Under the present helper the left channel peaks at 1.0 and the right at 0.1, which is −20 dB and so below the threshold. With `louderChannel` at 1 these levels swap: the right channel needs about 12 dB of reduction, and the left stays below the threshold. The test requires `grDbR` to exceed `grDbL`, and the module's answer to equal `grDbR`.

I also require that answer to exceed 6 dB, the margin the mono check already uses. It guards against a run in which the limiter hardly works, without tying the test to the exact result of the lookahead and release. The link has to be off, because otherwise the louder channel would probably pull the quieter one down with it and the two fields could no longer be told apart.

The right-channel case gets its own test and therefore a fresh module. Placing it ahead of the mono run in the existing test would leave a large value in `grDbR` and quietly change what that mono check starts from. In a mono run `louderChannel` has no effect, because the attenuation only happens for two channels, and the comment on the field says so. Nothing in the limiter itself needs to change, since these cases only pin down behaviour its interface already promises.

@@ -21,6 +21,15 @@
 
 namespace
 {
+// What a test may choose about a run of prepareAndRun; the defaults suit a test that does not care.
+struct RunOptions
+{
+    double sampleRate = 48000.0;
+    // 0 for left, 1 for right: in a stereo run the other channel gets a tenth of the signal. A mono
+    // run ignores it.
+    int louderChannel = 0;
+};
+
 struct LimitModuleFixture : ::testing::Test
 {
     // Declared before the module, which is built on a pointer to it: members are destroyed in
@@ -36,8 +45,9 @@
     }
 
     // Runs eight blocks of 512 samples, 4096 in all, each starting from the same signal. The
-    // ASSERT leaves only this helper on failure; the calling test carries on.
-    void prepareAndRun (int channels, const std::vector<float>& signal)
+    // ASSERT leaves only this helper on failure; the calling test carries on. The signal is played
+    // sample for sample, so its pitch follows the chosen sample rate.
+    void prepareAndRun (int channels, const std::vector<float>& signal, const RunOptions& options = {})
     {
         auto* p = module->processor();
         const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -45,8 +55,8 @@
         layout.inputBuses.add (set);
         layout.outputBuses.add (set);
         ASSERT_TRUE (p->setBusesLayout (layout));
-        p->setRateAndBufferSizeDetails (48000.0, 512);
-        p->prepareToPlay (48000.0, 512);
+        p->setRateAndBufferSizeDetails (options.sampleRate, 512);
+        p->prepareToPlay (options.sampleRate, 512);
         juce::AudioBuffer<float> buffer (channels, 512);
         juce::MidiBuffer midi;
         for (int i = 0; i < 8; ++i)
@@ -55,7 +65,7 @@
             // block; otherwise the limiter would be fed its own output.
             qb::test::fill (buffer, signal);
             if (channels == 2)
-                buffer.applyGain (1, 0, 512, 0.1f); // the right channel is quieter
+                buffer.applyGain (1 - options.louderChannel, 0, 512, 0.1f); // the quieter channel
             p->processBlock (buffer, midi);
         }
     }
@@ -93,6 +103,25 @@
     EXPECT_EQ (limit().getLatencySamples(), 120);
 }
 
+TEST_F (LimitModuleFixture, LatencyInSamplesFollowsTheSampleRate)
+{
+    const std::vector<float> silence (512, 0.0f);
+    // The default style's 1.5 ms is 144 samples at 96000 Hz. The 72 handed in is the figure for
+    // 48000 Hz, which the module must not simply return.
+    prepareAndRun (2, silence, {.sampleRate = 96000.0});
+    EXPECT_EQ (limit().getLatencySamples(), 144);
+    EXPECT_EQ (module->latencyForAudio (96000.0, 72), 144);
+
+    source.setPlainValue ("style", 2.0f); // 2.5 ms
+    prepareAndRun (2, silence, {.sampleRate = 96000.0});
+    EXPECT_EQ (module->latencyForAudio (96000.0, 144), 240);
+
+    // Prepared at 48000 Hz afterwards, the same module keeps nothing of the higher rate.
+    prepareAndRun (2, silence);
+    EXPECT_EQ (limit().getLatencySamples(), 120);
+    EXPECT_EQ (module->latencyForAudio (48000.0, 240), 120);
+}
+
 TEST_F (LimitModuleFixture, ThresholdAndCeilingArePartnersWhileLinkIsOn)
 {
     auto* threshold = source.findParameter ("threshold");
@@ -136,6 +165,18 @@
     EXPECT_EQ (module->gainReductionDb(), limit().grDbL.load());
 }
 
+TEST_F (LimitModuleFixture, GainReductionIsTheRightChannelsWhenThatIsTheLouder)
+{
+    source.setPlainValue ("threshold", -12.0f);
+    source.setPlainValue ("stereo_link", 0.0f); // each channel is reduced for itself
+    prepareAndRun (2, qb::test::sine (1000.0, 48000.0, 512, 1.0f), {.louderChannel = 1});
+    // The right channel needs about 12 dB and the left, peaking at −20 dB, stays under the
+    // threshold, so an answer taken from the left field alone would miss the reduction.
+    EXPECT_GT (limit().grDbR.load(), limit().grDbL.load());
+    EXPECT_GT (module->gainReductionDb(), 6.0f);
+    EXPECT_EQ (module->gainReductionDb(), limit().grDbR.load());
+}
+
 TEST_F (LimitModuleFixture, CreatesItsEditorAndPassesTheThemeAndTooltipsThrough)
 {
     qb::test::TemporaryHome home;
